The comment at the top of the panel benchmarks sets goals for the global channel display, the CC selector and the pick on the global page, but a run never says whether they are met. A reader has to divide the measured row by its floor row by hand, and a filtered run has no floor to divide by. Each of these three benchmarks should state in its own result row whether the run met its goal and, where the goal is relative to a floor, show the ratio. The program should not fail on a miss.

The three measured benchmarks, BM_GlobalChannelShown, BM_CCSelectorShow and BM_GlobalPagePick, each run a plain loop over the state and leave the judgement to the reader. The goals exist only as prose in the header comment, for example "at most 0.3 ms" for the pick. Nothing in the loops or after them refers to those numbers, so a run that has drifted past a goal looks the same as one that is well inside it.

The relative goals are the more awkward ones. The channel display is judged against BM_GlobalChannelShown_Floor, and the selector against BM_CCSelectorShow_Floor. These are separate benchmarks with their own iteration counts and their own moments in the run. To check a 3x or 2x goal, one has to find both rows and divide. With a filter that selects only the measured benchmark, the second number is missing altogether.

I want the verdict in the row of the benchmark that has the goal. Google Benchmark already offers two suitable places: a label for "goal met" or "goal missed", and a user counter for the ratio. Both travel with the normal output, so nothing needs to be printed separately.

One option is to let the floor benchmark store its time in the Bench struct, for the measured benchmark to read. That depends on the run order, and the floors are registered after the benchmarks they belong to, so the value would not be there yet on a first pass. It would also still fail under a filter. I reject it for both reasons.

Instead, the measured benchmark runs its floor itself. When the range-based loop over the state ends, the library's timer has stopped, so further work in the function does not count towards the reported time. I run the floor step there as many times as the measured step ran, and time it with a steady clock. The two figures then come from the same function call and cover equal numbers of steps.

The measured step needs a time that I can read too, because State does not hand out the elapsed time of its loop. I therefore take a steady_clock reading before and after the loop. This includes the library's own start and stop of its timer, which should be negligible over the many iterations of a reported run. It can distort a calibration pass of one iteration, but that pass is normally not the one that gets reported.

All of this fits in one template, MeasureGoal, which takes the state, a Goal, the step and the floor step. A Goal holds two numbers, microseconds per step and times the floor, and 0 means that there is no such bound. The channel gets 10 and 3, the selector gets 0 and 2, and the pick gets 300 and 0, since 0.3 ms is 300 microseconds. When timesFloor is 0, the floor step is not called and no ratio is reported, so the pick passes an empty lambda.

The floor work must be the same in both places, or the ratio would drift away from what the floor benchmarks report. I therefore move the two loop bodies into small step types, BareChannelStep and BareSelectorStep. They keep their alternating state as members, and both the floor benchmarks and MeasureGoal use them. The sequence is unchanged: items 0 and 15 in turn for the combo box, and steps of 37 modulo 128 with the two alternating names for the number box and label.

As an illustration, suppose 1000 channel steps take 6000 microseconds and 1000 bare steps take 1500. Today the output is one row near 6 us and another near 1.5 us, with no comment on either. With MeasureGoal, 6000 is within 10 times 1000, so the absolute bound holds, but 6000 is above 3 times 1500, so the label reads "goal missed" and x_floor is 4. That is the case a quick glance at the 10 us figure would let through.

For the pick, suppose 1000 steps take 250000 microseconds. The limit is 300 times 1000, so the label reads "goal met" and no counter appears. At 310000 microseconds it reads "goal missed". The comparison is at most, matching the wording of the goals, so a run exactly on the bound counts as met.

A miss stays a label and does not become SkipWithError. The timings depend on the machine and the build type, and an unoptimised build may well miss every goal without anything being wrong. SkipWithError also marks the run as failed and hides its figures, which are exactly what someone wants to see after a miss. The existing SkipWithError calls in the selector and pick benchmarks report wrong behaviour, which is a different matter, and they keep their conditions.

The state after the loops has to survive, because those checks use it. The lambdas capture n and item by reference, so the selector check still compares against the last number shown and the pick check still compares the engine's byte with the last item chosen. The floor step touches only the bare controls, so running it in between does not disturb the selector's name label. The edits list is still cleared after the channel and pick loops, as it is now.

The cost is wall time. The channel and selector benchmarks now also run their floor once per measured step in every pass, including calibration passes. Because the goals allow the floor to be as little as a third or a half of the measured time, the extra should stay below the time of the measurement itself when the floor is cheaper, which it ought to be. I think that is acceptable for a benchmark that people run on purpose.

There is no separate test for this program, so the check is to run it. Filtering to BM_GlobalChannelShown$ should still give a ratio, the pick should show a label without a ratio, and the two floor rows should show neither. Setting a bound absurdly low for a moment should turn the label to "goal missed" while the program still finishes normally. The header comment also has to explain the label and the counter, since that is where a reader learns what the goals mean.

@@ -10,6 +10,10 @@
 //     2x);
 //   - a pick on the global page, to the engine and back on the next pump
 //     pass (goal: at most 0.3 ms).
+// The label of a benchmark with a goal says whether the run met it.  Where
+// the goal names a floor, the floor's step runs as often as the measured one,
+// off the benchmark's clock, and the counter "x_floor" is the ratio of the
+// two times; the _Floor benchmarks time the same steps on their own.
 // The panels sit under the panel tests' top control (tests/editor/panels/
 // PanelHarness.h), the engine at its defaults.
 #include "editor/panels/user/GlobalPresetEditPanel.h"
@@ -22,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -38,6 +43,17 @@
 constexpr const char* kNameLabel = "previewParameterControls/cc/parameterControl/label";
 constexpr int32_t kFirst = 9010;
 
+// The most a step may take, in microseconds and in times its floor (0: no
+// such bound).
+struct Goal
+{
+    double microseconds;
+    double timesFloor;
+};
+constexpr Goal kChannelGoal{10.0, 3.0};
+constexpr Goal kSelectorGoal{0.0, 2.0};
+constexpr Goal kPickGoal{300.0, 0.0};
+
 struct Bench : PanelBench::Base
 {
     RCPtr<LGlobalPresetEditPanel> page;
@@ -47,6 +63,31 @@
     RCPtr<LLabel> bareLabel;
 };
 Bench* gBench = nullptr;
+
+// The floors' steps, on the bare controls.
+struct BareChannelStep
+{
+    int k = 0;
+    void operator()()
+    {
+        gBench->bareCombo->SetSelectedIndex(k == 0 ? 0 : 15);
+        k ^= 1;
+    }
+};
+
+struct BareSelectorStep
+{
+    const WideString names[2] = {WideString(u"Cutoff Frequency"), WideString(u"Controller 3")};
+    int32_t n = 0;
+    int k = 0;
+    void operator()()
+    {
+        n = (n + 37) % 128;
+        gBench->bareNumber->SetValue(gBench->bareNumber->GetNormalizedValue(double(n)));
+        gBench->bareLabel->SetText(names[k]);
+        k ^= 1;
+    }
+};
 
 // What the benchmarks share, once the harness runs on "Skin1".
 bool Prepare()
@@ -74,6 +115,32 @@
     return PanelBench::Start(gBench, Prepare);
 }
 
+// Runs step as the benchmark's loop and labels the run with the goal's
+// verdict.  floorStep runs as often after it, when the benchmark's timer has
+// stopped; a goal without a floor never calls it.
+template <class Step, class FloorStep>
+void MeasureGoal(benchmark::State& state, const Goal& goal, Step&& step, FloorStep&& floorStep)
+{
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    const Clock::time_point start = Clock::now();
+    for (auto _ : state)
+        step();
+    const Microseconds taken = Clock::now() - start;
+    const int64_t count = int64_t(state.iterations());
+    bool met = goal.microseconds == 0.0 || taken.count() <= goal.microseconds * double(count);
+    if (goal.timesFloor != 0.0)
+    {
+        const Clock::time_point floorStart = Clock::now();
+        for (int64_t i = 0; i < count; ++i)
+            floorStep();
+        const Microseconds floorTaken = Clock::now() - floorStart;
+        met = met && taken.count() <= goal.timesFloor * floorTaken.count();
+        state.counters["x_floor"] = taken.count() / floorTaken.count();
+    }
+    state.SetLabel(met ? "goal met" : "goal missed");
+}
+
 void BM_GlobalChannelShown(benchmark::State& state)
 {
     if (!PanelBench::Started(state, Start()))
@@ -81,11 +148,12 @@
     const ParamDescriptor descriptor(kFirst);
     const Variant values[2] = {PanelHarness::BufferOf({1}), PanelHarness::BufferOf({16})};
     int k = 0;
-    for (auto _ : state)
+    auto show = [&]
     {
         gBench->harness.top->ApplyChange(descriptor, values[k]);
         k ^= 1;
-    }
+    };
+    MeasureGoal(state, kChannelGoal, show, BareChannelStep());
     gBench->harness.top->edits.clear();
     benchmark::DoNotOptimize(gBench->page->GetSetting(0)->GetSelectedItem());
 }
@@ -95,12 +163,9 @@
 {
     if (!PanelBench::Started(state, Start()))
         return;
-    int k = 0;
+    BareChannelStep bare;
     for (auto _ : state)
-    {
-        gBench->bareCombo->SetSelectedIndex(k == 0 ? 0 : 15);
-        k ^= 1;
-    }
+        bare();
 }
 BENCHMARK(BM_GlobalChannelShown_Floor)->Unit(benchmark::kMicrosecond);
 
@@ -110,11 +175,12 @@
         return;
     const RCPtr<LNumberBoxTextSelector>& selector = gBench->selector;
     int32_t n = 0;
-    for (auto _ : state)
+    auto show = [&]
     {
         n = (n + 37) % 128;
         selector->SetValue(selector->GetNormalizedValue(double(n)));
-    }
+    };
+    MeasureGoal(state, kSelectorGoal, show, BareSelectorStep());
     if (selector->GetNameLabel()->GetLabelText() != WideString(u"Controller 3") && n == 3)
         state.SkipWithError("the name does not follow the number");
     benchmark::DoNotOptimize(selector->GetNameLabel()->GetLabelText());
@@ -125,17 +191,9 @@
 {
     if (!PanelBench::Started(state, Start()))
         return;
-    const RCPtr<LNumericUpDown>& number = gBench->bareNumber;
-    const WideString names[2] = {WideString(u"Cutoff Frequency"), WideString(u"Controller 3")};
-    int32_t n = 0;
-    int k = 0;
+    BareSelectorStep bare;
     for (auto _ : state)
-    {
-        n = (n + 37) % 128;
-        number->SetValue(number->GetNormalizedValue(double(n)));
-        gBench->bareLabel->SetText(names[k]);
-        k ^= 1;
-    }
+        bare();
 }
 BENCHMARK(BM_CCSelectorShow_Floor)->Unit(benchmark::kMicrosecond);
 
@@ -145,12 +203,13 @@
         return;
     const RCPtr<LComboBox> combo = gBench->page->GetSetting(7)->GetComboBox();
     int32_t item = 0;
-    for (auto _ : state)
+    auto pick = [&]
     {
         item = item == 2 ? 8 : 2;
         combo->SetSelectedIndex(item);
         gBench->harness.Pump();
-    }
+    };
+    MeasureGoal(state, kPickGoal, pick, [] {});
     gBench->harness.top->edits.clear();
     if (PanelHarness::Bench::EngineBytes(kFirst + 7) != PanelHarness::Bytes{uint8_t(item)})
         state.SkipWithError("the pick did not reach the engine");
